Starting, killing and watching the configurator process each repeat the same low-level steps. startServer has two hand-written polling loops that treat their time limits differently, killServer and serverEnded each call waitpid and clear Pid themselves, and the text for a failed system call is put together separately for mkdtemp, fork and waitpid. Please state each of these rules once, so that they cannot drift apart. Messages, time limits and pauses stay as they are. One difference is wanted: the 30 s start-up wait should take a last look after its limit, as the port wait already does.

The code that manages the child process has three small rules written out several times: how to poll with a time limit, how to reap the child and give up its pid, and how to word a failed system call. None of the copies is wrong enough to break a test run, but each one has to be read and checked separately. In the polling loops the copies already disagree.

startServer contains both loops. The first waits for the port to become free: it calls servicePortTaken, and only when the port is taken does it compare the clock with portDeadline, return the failure or sleep for 50 ms. The second waits for the child to accept connections, but there the clock is the loop condition. It compares the time with deadline first, then asks serverEnded and servicePortTaken, and then sleeps for 5 ms.

The consequence is a difference at the limit. The first loop always looks at the port once more after its last sleep, while the second can sleep past deadline and give up without looking again. Suppose the second loop finds the port still closed at 29.998 s, and the child begins to accept connections one millisecond later. The sleep ends at about 30.003 s, the loop condition is false, and startServer returns "the configurator does not accept connections after 30 s", although the port is open by then.

I want one polling function with the order of the first loop: ask the condition, then compare the clock, then sleep. With the same timing, the condition is asked again at 30.003 s, servicePortTaken returns true, and startServer returns the server. If the port is still closed at that moment, the clock is past the deadline and the same failure text comes back. The last look costs one more round of questions at most, so the limit keeps its meaning.

The opposite choice, using the order of the second loop for both waits, would also remove the duplication. It would, however, take the last look away from the port wait, and a port that becomes free during the final 50 ms pause would then be reported as taken. Between the two orders, the one that reports the latest known state is the better rule for a test harness, because a false start-up failure costs someone an investigation.

The start-up wait has three outcomes, whereas a polling function that returns a bool has two. The child may have ended, the port may be taken, or time may run out. I solve this by letting the condition store the answer of serverEnded in a local string, ended, and hold when that string is not empty or the port is taken. After the wait, startServer looks at ended first, then at the bool, and otherwise returns the server. A richer return type for the polling function would only serve this one call.

The order inside that condition matters and has to stay. serverEnded is asked before the port, so that a child that has already ended is reported even if another process holds the port by then. Because the condition uses a short-circuiting ||, the port is not even asked once ended has text. It also matters that serverEnded gives the reason only on the call that reaps the child. The condition holds on exactly that call, so ended is not overwritten by a later "not running".

The last look has a second visible effect, which follows from the same rule. If the child exits with status 1 during the final pause, today's loop reports that it does not accept connections after 30 s. With the new order the message is "the configurator ended at start-up (exit status 1)" followed by the log tail. That is the more accurate message, and its wording already exists.

Reaping is the second duplicated rule. killServer loops over waitpid while it fails with EINTR and then sets Pid to -1. serverEnded calls waitpid with WNOHANG, returns an empty string for a result of 0, and otherwise sets Pid to -1 too. The invariant behind both is that a pid must not be kept once the child has been reaped, because the system may give the number to another process. An invariant like that should live in one function that takes the server and the waitpid options.

That function repeats waitpid on EINTR, sets Pid to -1 unless the result is 0, and returns the result. For killServer the options are 0, so a result of 0 cannot occur and the pid is always given up, as today. The retry is new for serverEnded, but waitpid with WNOHANG does not block and so is not interrupted on Linux; I expect no difference there. The status pointer is optional, since waitpid accepts a null pointer and killServer has no use for the status.

I considered letting the shared function return the finished text, such as "signal 9", so that serverEnded would become almost empty. I decide against it because killServer would then build a string only to throw it away, and killing probably also happens during clean-up, where an allocation is unwelcome. Returning the plain waitpid result keeps the wording in serverEnded, which is the only place that needs it.

The third rule is the error text. mkdtemp, fork and waitpid each join their name, a colon and strerror(errno). One function that takes the name can do this, provided that it copies errno before it builds any string, because an allocation is allowed to change errno. For a temporary directory without write permission, the present expression gives "mkdtemp: Permission denied", and the shared function gives the same characters. The waitpid case also relies on the reaping function leaving errno alone after a failure; it only assigns an integer in between, so that holds.

All three functions belong in the anonymous namespace, since no other file needs them and the declared interface should not grow. The public functions keep their signatures. The comments need some care: the note in killServer about an interrupted wait describes a loop that moves elsewhere, so that knowledge should move with it. The warning about kill with 0 or -1 stays next to the kill call. No new header is needed, because the clock, sleep, errno and waitpid facilities are already in use.

A test should pin down what callers can observe. An executable that exits at once should make startServer fail with its exit status in the text. After killServer, Pid should be -1 and serverEnded should answer "not running". For a child that ends by itself, the first serverEnded call should give the reason and the second "not running". The last look at 30 s is hard to test without control over the clock, so I would rely on the fact that both waits share the same few lines.

@@ -31,6 +31,13 @@
 
 namespace zolm::reliability {
 namespace {
+
+// The message for a system call that has just failed. errno is copied first, because building the
+// text may change it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // Names under which a program may look for a web browser to open the service address.
 constexpr const char* browserNames[] = {
@@ -116,6 +123,35 @@
     return pid;
 }
 
+// Asks condition until it holds, with a pause after each refusal; false when limit has passed.
+// The clock is read only after a refusal, so condition is asked once more after the last pause.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Calls waitpid for the child, again if a signal interrupts it, and returns the result. The pid
+// is given up unless the result is 0, which WNOHANG gives for a child that still runs. After a
+// negative result errno still holds the reason.
+pid_t reap(ServerProcess& server, int options, int* status = nullptr) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(server.Pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) {
+        server.Pid = -1;
+    }
+    return reaped;
+}
+
 }  // namespace
 
 Sandbox::~Sandbox() {
@@ -134,7 +170,7 @@
     // mkdtemp creates the folder and writes its real name over the X's in pattern, which is why
     // Folder is taken from pattern afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected("mkdtemp: " + std::string(std::strerror(errno)));
+        return std::unexpected(systemError("mkdtemp"));
     }
     sandbox.Folder = pattern;
     sandbox.Executable = sandbox.Folder / "zolm-configurator";
@@ -171,47 +207,42 @@
 }
 
 std::expected<ServerProcess, std::string> startServer(const Sandbox& sandbox) {
-    using Clock = std::chrono::steady_clock;
     // A server of another test run, or one that has not gone yet, would answer in our place.
-    const auto portDeadline = Clock::now() + std::chrono::seconds(20);
-    while (servicePortTaken()) {
-        if (Clock::now() > portDeadline) {
-            return std::unexpected("port 8089 is taken by another process");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+                   [] { return !servicePortTaken(); })) {
+        return std::unexpected("port 8089 is taken by another process");
     }
     // From here on each failing return destroys server, which kills a child that is still running.
     ServerProcess server;
     server.Pid = spawn(sandbox);
     if (server.Pid < 0) {
-        return std::unexpected("fork: " + std::string(std::strerror(errno)));
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        // Asked before the port, so that a child that has already ended is reported even if
-        // another process holds the port by now.
-        if (const auto ended = serverEnded(server); !ended.empty()) {
-            return std::unexpected("the configurator ended at start-up (" + ended + "):\n" +
-                                   logTail(sandbox));
-        }
-        if (servicePortTaken()) {
-            return server;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::unexpected("the configurator does not accept connections after 30 s:\n" +
-                           logTail(sandbox));
+        return std::unexpected(systemError("fork"));
+    }
+    std::string ended;
+    const bool settled =
+        pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(5), [&server, &ended] {
+            // Asked before the port, so that a child that has already ended is reported even if
+            // another process holds the port by now.
+            ended = serverEnded(server);
+            return !ended.empty() || servicePortTaken();
+        });
+    if (!ended.empty()) {
+        return std::unexpected("the configurator ended at start-up (" + ended + "):\n" +
+                               logTail(sandbox));
+    }
+    if (!settled) {
+        return std::unexpected("the configurator does not accept connections after 30 s:\n" +
+                               logTail(sandbox));
+    }
+    return server;
 }
 
 void killServer(ServerProcess& server) {
-    // kill with 0 or -1 would signal a whole group of processes, not one child. The wait lasts
-    // until the child is reaped, and a signal that interrupts it only repeats it.
+    // kill with 0 or -1 would signal a whole group of processes, not one child. Without options
+    // the wait lasts until the child is reaped.
     if (server.Pid > 0) {
         ::kill(server.Pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(server.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        server.Pid = -1;
+        reap(server, 0);
     }
 }
 
@@ -222,13 +253,12 @@
         return "not running";
     }
     int status = 0;
-    const pid_t reaped = ::waitpid(server.Pid, &status, WNOHANG);
+    const pid_t reaped = reap(server, WNOHANG, &status);
     if (reaped == 0) {
         return {};
     }
-    server.Pid = -1;
     if (reaped < 0) {
-        return "waitpid: " + std::string(std::strerror(errno));
+        return systemError("waitpid");
     }
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status));
